Reading a capture from disk through `cPcapReader::Read` first loads the entire file into memory, so a large capture costs its full size in RAM even when few of its packets are UDP over IPv4. `Read` should need working memory for about one record at a time, on top of the datagrams it keeps. A record header that claims a huge length must not cause a huge allocation. Datagrams, counts, warnings and error texts for the same capture must stay as they are, whether it comes from a file or from memory. The one exception is a null buffer passed to `Parse`, which should be reported as 0 bytes long.

`Read` opens the file, copies all of it into a `std::vector<uint8_t>` through `std::istreambuf_iterator`, and passes that vector to `Parse`. The comment above the vector admits the cost: memory use equals the file's size. In practice the peak is probably higher, because the iterators cannot tell the vector how many bytes will come, so it grows by reallocation.

The datagrams are a second copy on top of that. `TakeUdp` copies each payload into `m_Datagrams` while the whole file is still held. For a capture that is mostly TCP, the reader ends up keeping almost nothing, yet it has paid for every byte of the file. The replay tool in `tools/vms-sim` calls `IsPcapFile` on the files it is given, so captures from disk are a normal input here.

The walk itself does not need the whole file. `Parse` reads a 24-byte file header, then for each record a 16-byte header and the captured bytes, and it only ever moves forward. Nothing from an earlier record is looked at again once `TakeUdp` has copied its payload. The only reasons for holding everything are that `Parse` takes a pointer and a size, and that it measures truncation with `nSize - nPos`.

So I separate the walk from where the bytes come from. The loop in `Parse` becomes a free function, `WalkCapture`, which asks a `ByteSource` for the next so many bytes and learns how many it actually got. `Parse` supplies a source that hands out pointers into the caller's buffer, so it still copies nothing beyond the payloads. `Read` supplies one that fills a reusable buffer from the file. There is then one version of the record logic, and the two entry points cannot drift apart in what they accept or report.

I considered having `Read` keep its own streaming loop and leaving `Parse` alone. That would duplicate the magic, link type and truncation handling, which is exactly the part whose texts must match. I also considered a `std::streambuf` over the memory given to `Parse`, so that both paths read a stream. That needs a `const_cast` on the caller's bytes and an extra copy of every record, for no gain to in-memory callers.

`WalkCapture` is not a member, because the class declaration should not have to change for an internal matter like this. It therefore cannot touch the private members itself. I give it references to the results in a small struct, `Results`, and a callback that runs `FindIpv4` and `TakeUdp`. `Read` and `Parse` each build that callback in the same few lines. This small repetition is acceptable, since the lines only forward to the two members and hold no rules of their own.

The function returns the text of what went wrong, or an empty string on success, and the entry points pass that text to `Fail`. The "file: what" form of the error is still produced in one place, with the same wording after the colon. Every result is still reset before the first byte is examined. When the file cannot be opened, `Read` behaves as it does now, because I leave that branch alone.

Truncation has to be worked out differently, since a stream has no size to subtract from. The number of bytes obtained carries the same information. Zero bytes where a record header should start is a clean end of the capture, which is what `nPos < nSize` turning false means today. Between 1 and 15 bytes is a cut header, and fewer than `nCaptured` bytes is a cut packet. In both cases the number obtained equals today's `nSize - nPos`, so the warnings keep their figures.

The captured length is the one value that needs care in the file path. Today it is compared with the bytes left before anything is done with it. If `Read` simply resized its buffer to `nCaptured`, a damaged record header could demand close to 4 GB for a tiny file. `ReadBytes` therefore grows the buffer by at most `kReadStep`, 64 KiB, ahead of the bytes it has really read, and stops at the first short read. The buffer also keeps its size between records, so it is not reallocated for each one.

Take a capture of 1,000 TCP packets of 1,500 bytes each. The file is 24 + 1,000 × 1,516 = 1,516,024 bytes. The present `Read` holds all 1,516,024 of them in `bytes` while `Parse` runs. In the new version the buffer is first 24 bytes long, then 1,500, and stays there. Both give 1,000 records, 1,000 skipped, no datagrams, and the same "packets skipped" warning at the end.

Now take a file whose first record header claims 4,000,000,000 captured bytes but is followed by only 60. Today the warning reads "record 1 is cut short: 60 of its 4000000000 bytes" and the walk stops with no records counted. With `ReadBytes` the buffer grows to 65,536 bytes, the first step returns 60, and the loop ends. `WalkCapture` sees 60 against 4,000,000,000 and writes the same sentence.

A pointer from a source is only valid until the next call, because the file buffer is overwritten. The order inside the loop respects this: the stamp and the captured length are read out of `pHeader` before the packet is requested, and the link type is read before the first record. A record with a captured length of zero asks for zero bytes and gets zero, so it is not mistaken for a cut one. It reaches the callback and is counted as today.

Two corner cases do differ. `Parse` with a null pointer and a non-zero size still fails, but the message now counts 0 bytes instead of repeating a size that refers to nothing. I also read through the file's stream buffer directly, so an exception it raises during reading should still reach the caller as it probably does now. Such an exception can now arrive after some records have been taken, whereas today it comes before `Parse` has started.

The tests should pin down that the two entry points agree. One writes a capture to disk, runs `Read` on the file and `Parse` on the same bytes, and compares datagrams, `Records()`, `Skipped()` and `Warnings()`. It should cover a clean end, a cut record header, a cut packet and a big-endian file. A packet longer than 64 KiB is worth including, because it needs more than one step in `ReadBytes`, and so is the false 4,000,000,000 length. The existing cases, such as 10 trailing bytes after the first record or a buffer one byte short, cover the in-memory path and should hold unaltered.

@@ -1,15 +1,17 @@
 /*
- * Turns a classic pcap capture, held whole in memory, into a list of timestamped UDP payloads with
- * their IPv4 addresses and ports. Parse resets every result, reads the magic and link type from
- * the file header, then walks the records. For each record, FindIpv4 locates the IPv4 packet by
+ * Turns a classic pcap capture, held in memory or read from a file record by record, into a list of
+ * timestamped UDP payloads with their IPv4 addresses and ports. Parse and Read share WalkCapture,
+ * which resets every result, reads the magic and link type from the file header, then walks the
+ * records. For each record, FindIpv4 locates the IPv4 packet by
  * link type and TakeUdp checks its headers and copies the payload. A truncated record ends the
  * walk and keeps the earlier datagrams. Each bounds test compares lengths against the bytes
- * remaining.
+ * actually held.
  */
 #include "cPcapReader.h"
 
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <streambuf>
 
 namespace
 {
@@ -22,6 +24,8 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88a8;
 constexpr uint8_t kUdp = 17;
+// The most a read buffer grows ahead of the bytes a file has really given.
+constexpr size_t kReadStep = 64 * 1024;
 
 uint16_t Big16(const uint8_t* p)
 {
@@ -59,6 +63,47 @@
         return {true, true, Swap32(nMagic) == kNanoMagic};
     return {};
 }
+
+// Gives a capture's next nWanted bytes, or the fewer that are left, with their number in nGot. The
+// pointer holds until the next call.
+using ByteSource = std::function<const uint8_t*(size_t nWanted, size_t& nGot)>;
+
+// Takes one record's captured bytes; false when they hold no IPv4 UDP datagram.
+using PacketTaker = std::function<bool(const uint8_t* pData, size_t nSize, double dSeconds, size_t nRecord)>;
+
+// The reader's results, which WalkCapture resets and fills.
+struct Results
+{
+    uint32_t& nLinkType;
+    std::vector<PcapDatagram>& datagrams;
+    size_t& nRecords;
+    size_t& nSkipped;
+    std::vector<std::string>& warnings;
+    std::string& sError;
+};
+
+// Reads nWanted bytes to the buffer's start, or the fewer that are left, and returns their number.
+// The buffer grows step by step, so a false length in a record header cannot size it.
+size_t ReadBytes(std::streambuf& file, size_t nWanted, std::vector<uint8_t>& buffer)
+{
+    size_t nGot = 0;
+    while (nGot < nWanted)
+    {
+        const size_t nStep = nWanted - nGot < kReadStep ? nWanted - nGot : kReadStep;
+        if (buffer.size() < nGot + nStep)
+            buffer.resize(nGot + nStep);
+        const size_t nRead = static_cast<size_t>(
+            file.sgetn(reinterpret_cast<char*>(buffer.data() + nGot), static_cast<std::streamsize>(nStep)));
+        nGot += nRead;
+        if (nRead < nStep)
+            break;
+    }
+    return nGot;
+}
+
+// Walks a whole capture; returns what is wrong with it, or an empty string when it could be read.
+std::string WalkCapture(const ByteSource& source, const std::string& sName, const Results& results,
+                        const PacketTaker& take);
 } // namespace
 
 bool cPcapReader::IsPcap(const uint8_t* pData, size_t nSize)
@@ -83,9 +128,20 @@
         m_Warnings.clear();
         return Fail(sPath, "cannot open the file");
     }
-    // Loads the whole file before parsing, so memory use equals the file's size.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes.data(), bytes.size(), sPath);
+    // Holds one header or packet at a time, each overwriting the one before.
+    std::vector<uint8_t> buffer;
+    auto source = [&](size_t nWanted, size_t& nGot) {
+        nGot = ReadBytes(*in.rdbuf(), nWanted, buffer);
+        return buffer.data();
+    };
+    auto take = [this](const uint8_t* pPacket, size_t nCaptured, double dSeconds, size_t nRecord) {
+        size_t nOffset = 0;
+        return FindIpv4(pPacket, nCaptured, nOffset) &&
+               TakeUdp(pPacket + nOffset, nCaptured - nOffset, dSeconds, nRecord);
+    };
+    const Results results = {m_nLinkType, m_Datagrams, m_nRecords, m_nSkipped, m_Warnings, m_sError};
+    const std::string sWhat = WalkCapture(source, sPath, results, take);
+    return sWhat.empty() || Fail(sPath, sWhat);
 }
 
 bool cPcapReader::Fail(const std::string& sName, const std::string& sWhat)
@@ -94,69 +150,98 @@
     return false;
 }
 
-bool cPcapReader::Parse(const uint8_t* pData, size_t nSize, const std::string& sName)
-{
-    m_nLinkType = 0;
-    m_Datagrams.clear();
-    m_nRecords = 0;
-    m_nSkipped = 0;
-    m_Warnings.clear();
-    m_sError.clear();
-
-    if (!pData || nSize < kFileHeader)
-        return Fail(sName, "too short for a pcap file header (" + std::to_string(nSize) + " of 24 bytes)");
+namespace
+{
+std::string WalkCapture(const ByteSource& source, const std::string& sName, const Results& results,
+                        const PacketTaker& take)
+{
+    results.nLinkType = 0;
+    results.datagrams.clear();
+    results.nRecords = 0;
+    results.nSkipped = 0;
+    results.warnings.clear();
+    results.sError.clear();
+
+    size_t nGot = 0;
+    const uint8_t* pData = source(kFileHeader, nGot);
+    if (nGot < kFileHeader)
+        return "too short for a pcap file header (" + std::to_string(nGot) + " of 24 bytes)";
     const Magic magic = ReadMagic(pData);
     if (!magic.bKnown)
     {
         if (Little32(pData) == kPcapNgMagic)
-            return Fail(sName, "a pcapng file; save it as classic pcap (editcap -F pcap IN OUT)");
-        return Fail(sName, "not a pcap file (no pcap magic number at its start)");
+            return "a pcapng file; save it as classic pcap (editcap -F pcap IN OUT)";
+        return "not a pcap file (no pcap magic number at its start)";
     }
     auto read32 = [&magic](const uint8_t* p) { return magic.bSwapped ? Swap32(Little32(p)) : Little32(p); };
     // The top bits may carry the frame check sequence's length.
-    m_nLinkType = read32(pData + 20) & 0xffff;
-    if (m_nLinkType != kEthernet && m_nLinkType != kRawIp && m_nLinkType != kLinuxCooked && m_nLinkType != kIpv4)
-        return Fail(sName, "link type " + std::to_string(m_nLinkType) +
-                               " is not one this reader knows (Ethernet 1, raw IPv4 101 or 228, Linux cooked 113)");
-
-    size_t nPos = kFileHeader;
-    while (nPos < nSize)
+    const uint32_t nLinkType = read32(pData + 20) & 0xffff;
+    results.nLinkType = nLinkType;
+    if (nLinkType != cPcapReader::kEthernet && nLinkType != cPcapReader::kRawIp &&
+        nLinkType != cPcapReader::kLinuxCooked && nLinkType != cPcapReader::kIpv4)
+        return "link type " + std::to_string(nLinkType) +
+               " is not one this reader knows (Ethernet 1, raw IPv4 101 or 228, Linux cooked 113)";
+
+    for (;;)
     {
         // Records are numbered from 1, both in warnings and in PcapDatagram::nRecord.
-        const size_t nRecord = m_nRecords + 1;
-        if (nSize - nPos < kRecordHeader)
+        const size_t nRecord = results.nRecords + 1;
+        const uint8_t* pHeader = source(kRecordHeader, nGot);
+        // Nothing left where a record would start is the capture's proper end.
+        if (nGot == 0)
+            break;
+        if (nGot < kRecordHeader)
         {
-            m_Warnings.push_back(sName + ": record " + std::to_string(nRecord) + " is cut short: its header has " +
-                                 std::to_string(nSize - nPos) + " of 16 bytes");
+            results.warnings.push_back(sName + ": record " + std::to_string(nRecord) +
+                                       " is cut short: its header has " + std::to_string(nGot) + " of 16 bytes");
             break;
         }
-        const uint8_t* pHeader = pData + nPos;
         // Seconds plus the fraction field, scaled by 1e-6 or 1e-9 according to the magic; for
         // example, 10 and 250000 in a microsecond file give 10.25.
         const double dSeconds = static_cast<double>(read32(pHeader)) +
                                 static_cast<double>(read32(pHeader + 4)) * (magic.bNano ? 1e-9 : 1e-6);
         const uint32_t nCaptured = read32(pHeader + 8);
-        nPos += kRecordHeader;
-        // Compared against nSize - nPos so that a huge captured length cannot overflow a sum.
-        if (nCaptured > nSize - nPos)
+        // pHeader is not used past this call, which may overwrite its bytes.
+        const uint8_t* pPacket = source(nCaptured, nGot);
+        if (nGot < nCaptured)
         {
-            m_Warnings.push_back(sName + ": record " + std::to_string(nRecord) + " is cut short: " +
-                                 std::to_string(nSize - nPos) + " of its " + std::to_string(nCaptured) + " bytes");
+            results.warnings.push_back(sName + ": record " + std::to_string(nRecord) + " is cut short: " +
+                                       std::to_string(nGot) + " of its " + std::to_string(nCaptured) + " bytes");
             break;
         }
-        ++m_nRecords;
-        size_t nOffset = 0;
+        ++results.nRecords;
         // A record that holds no IPv4 UDP datagram is counted as skipped but still advances by its
         // captured length.
-        if (!FindIpv4(pData + nPos, nCaptured, nOffset) ||
-            !TakeUdp(pData + nPos + nOffset, nCaptured - nOffset, dSeconds, nRecord))
-            ++m_nSkipped;
-        nPos += nCaptured;
-    }
-    if (m_nSkipped > 0)
-        m_Warnings.push_back(sName + ": " + std::to_string(m_nSkipped) + " of " + std::to_string(m_nRecords) +
-                             " packets skipped: not UDP over IPv4, or a fragment of a datagram");
-    return true;
+        if (!take(pPacket, nCaptured, dSeconds, nRecord))
+            ++results.nSkipped;
+    }
+    if (results.nSkipped > 0)
+        results.warnings.push_back(sName + ": " + std::to_string(results.nSkipped) + " of " +
+                                   std::to_string(results.nRecords) +
+                                   " packets skipped: not UDP over IPv4, or a fragment of a datagram");
+    return {};
+}
+} // namespace
+
+bool cPcapReader::Parse(const uint8_t* pData, size_t nSize, const std::string& sName)
+{
+    // A null pointer holds no bytes, whatever nSize says.
+    const size_t nHeld = pData ? nSize : 0;
+    size_t nPos = 0;
+    auto source = [&](size_t nWanted, size_t& nGot) {
+        // Compared against nHeld - nPos so that a huge captured length cannot overflow a sum.
+        nGot = nWanted < nHeld - nPos ? nWanted : nHeld - nPos;
+        nPos += nGot;
+        return pData + (nPos - nGot);
+    };
+    auto take = [this](const uint8_t* pPacket, size_t nCaptured, double dSeconds, size_t nRecord) {
+        size_t nOffset = 0;
+        return FindIpv4(pPacket, nCaptured, nOffset) &&
+               TakeUdp(pPacket + nOffset, nCaptured - nOffset, dSeconds, nRecord);
+    };
+    const Results results = {m_nLinkType, m_Datagrams, m_nRecords, m_nSkipped, m_Warnings, m_sError};
+    const std::string sWhat = WalkCapture(source, sName, results, take);
+    return sWhat.empty() || Fail(sName, sWhat);
 }
 
 bool cPcapReader::FindIpv4(const uint8_t* pData, size_t nSize, size_t& nOffset) const
